The animation tests drive playback with updates of 0.033 seconds, so they cannot show what happens when the UI runs slowly. Cover much longer updates: each should advance one frame, with loops still counted. Also check that stopping mid-animation holds the frame shown.

The Steps helper passes a fixed 0.033f to m_Anim->update, so a test can choose how many updates run but not how long each one is. SAnimate is documented as taking at most one step per UI update. An update of 0.033 seconds cannot check that, because it is only long enough for one frame anyway. An animation that caught up on lost time would behave the same in these tests. The Stop check has a similar gap: it stops right after Play, when the frame is already 0, so a Stop that rewound to frame 0 would also pass.

I give Steps a second parameter for the update length, with 0.033f as its default. Existing calls such as Steps(3) then keep their meaning, and a case with long updates reads like the others. Calling update directly in the new case would also work, but it would repeat the loop each time. I put the cases in a test of their own, so the existing seek and restart checks stay as they are and a failure points at slow updates or at Stop.

One second is about thirty times 0.033, so stepping and catching up give clearly different results. With Steps(4), four short updates end on frame 4 under either behaviour. With Steps(4, 1.0f), one step per update still ends on frame 4 with no loop done, while catching up would pass the end of the ten frames several times and GetLoopsDone would not be 0. Stopping there and running three more long updates must leave frame 4, which a rewind to 0 would fail.

The end of the animation needs a check as well, since a long update might be handled differently where the frame index wraps. After a fresh Play, thirteen updates of one second should pass the end once and land on frame 3, with one loop done. I do not test updates shorter than 0.033 seconds, because the exact time at which a frame becomes due still has to be checked in updateSelf.

@@ -31,10 +31,11 @@
         const ZGUI::Image* mark = zgui_test::lookImageset().getImage("Mark");
         for (unsigned i = 0; i < 10; ++i) m_Frames->defineFrame(i, *mark);
     }
-    // Each update of 0.033 seconds advances a playing animation by one frame.
-    void Steps(int n)
+    // Each update of 0.033 seconds advances a playing animation by one frame. A longer one
+    // advances it by one frame too.
+    void Steps(int n, float elapsed = 0.033f)
     {
-        for (int i = 0; i < n; ++i) m_Anim->update(0.033f);
+        for (int i = 0; i < n; ++i) m_Anim->update(elapsed);
     }
     ZGUI::SAnimate* m_Anim = nullptr;
     std::unique_ptr<ZGUI::ImageAnimation> m_Frames;
@@ -89,6 +90,23 @@
     EXPECT_EQ(m_Anim->GetCurFrameIdx(), 0u);
 }
 
+TEST_F(AnimateTest, LongUpdatesAdvanceOneFrameEachAndStopHoldsTheFrame)
+{
+    m_Anim->SetAnimate(m_Frames.get());
+    m_Anim->Play();
+    // Catching up on four seconds would pass the end several times.
+    Steps(4, 1.0f);
+    EXPECT_EQ(m_Anim->GetCurFrameIdx(), 4u);
+    EXPECT_EQ(m_Anim->GetLoopsDone(), 0);
+    m_Anim->Stop();
+    Steps(3, 1.0f);
+    EXPECT_EQ(m_Anim->GetCurFrameIdx(), 4u);  // held, not rewound
+    m_Anim->Play();
+    Steps(13, 1.0f);
+    EXPECT_EQ(m_Anim->GetCurFrameIdx(), 3u);
+    EXPECT_EQ(m_Anim->GetLoopsDone(), 1);
+}
+
 TEST_F(AnimateTest, DrawsTheCurrentFrameOverTheWindowAndNothingWithoutAnAnimation)
 {
     m_Anim->SetAnimate(m_Frames.get());
